"query points line surface" should also answer for points picked on line elements. Today it looks for each point in the cells of the parts it searches, then on the borders of parts with volume cells. A point picked on a part made of bars, or on a block with one direction, therefore comes back undefined even where the variable has values at both ends of the line. Give such a point the value interpolated along the line it lies on, allowing for small picking error. Points clear of the lines stay undefined, and points already found in a cell or on a border keep their present value.

The request takes a list of points, the part each one was picked on and a variable, and it sends one value back per point. For each point the handler first calls `probe_locate` on the parts of its set. If that fails, it goes through the same parts again and tries a locator built on the border faces. If that fails too, `vals[i]` keeps the `Srv_undefined` it was initialised with.

Neither step can succeed on a line. The cell locator works with volume and surface cells, so a bar has probably nothing in it to find. The border step skips every part whose locator does not have `dim()` equal to 3, so a part made of bars never gets there. The request carries "line" in its name and a client can pick on such a part, yet the answer is always the undefined value.

Take one bar from (0,0,0) to (10,0,0) with a node scalar of 2 at the first end and 6 at the other, and a point picked at (2.5,0,0). Under the present lines `probe_locate` finds no cell, the border loop moves on at the `dim()` test, and the reply holds the undefined value. The value a user expects is 3, a quarter of the way from 2 to 6.

I add a third step after those two. `line_elements` collects the line elements of a part with their two end nodes. `line_hit` projects a point on each of them, clamps the projection to the ends and keeps the nearest line within reach. It fills a `Loc_hit_rec` with two nodes and weights `1 - t` and `t`, so `qry_curve_value` can evaluate it exactly as it evaluates a hit in a cell or on a border. For the example point `t` is 0.25 and the value is 0.75 * 2 + 0.25 * 6, which is 3.

The code itself suggests an alternative: make the cell locator accept lines. I decide against that because the locator serves other requests too, and some of them rely on a line not being a place where a point can lie; `STATUS_LINES` exists for exactly that case in the line query. Snapping to the nearest node would be shorter, but it would give 2 instead of 3 in the example and a stepped curve along a coarse polyline.

A line has no thickness, so an exact test would fail on nearly every real pick. The point arrives as three floats and has probably been through a view transformation. I therefore accept a point within `LINE_REACH`, 1e-4, of the diagonal of the part's box. The example bar has a diagonal of 10, so its reach is 0.001: a point at (2.5,0.0005,0) still gives 3, while (2.5,0.01,0) stays undefined. Tying the reach to the size of the part avoids an absolute length that would mean different things in millimetres and in kilometres.

The order of the steps matters for compatibility. A `found` flag, set when the border locator has a hit, keeps the line step from running after it, and a point that `probe_locate` finds never enters that branch at all. A border hit where the variable has no value also stays as it is, because the flag records the location and not whether a value came out. So only points that both present steps miss can get a different answer.

Parts that mix bars with volumes or surfaces need no special case. For an unstructured part I look at the type of each element and take those whose `dim` is 1, so a stiffener beside a shell can be picked as well. A structured part contributes only when `ds_block_dims` says 1; any other block returns at once, without a pass over its cells. For a cut block the kept cells come from `ds_kept_cells`, so that element numbers agree with the way the part counts its elements.

Where two bars meet, a point on the shared node is equally far from both. The comparison keeps the first line found unless a later one is strictly nearer, so the choice follows element order and is repeatable. It makes no difference for node values, and for element values it picks one of two equally valid elements. A bar of zero length would divide by zero in the projection, so `t` is 0 there and its first end is used.

When the part number names no part, the set holds every part, and the line step then goes through all of them in order and takes the first with a line within reach. That matches the border loop, which also stops at its first hit. The cells and borders of all parts in the set are tried before any line, so a bar near a volume does not take a point away from it.

On cost, the lines of a part are collected once per request in `line_parts`, keyed by part number like the border locators, and only when a point reaches this step. Each such point is first compared with the part's box grown by the reach, which dismisses points well away from the part before any projection. After that it is a plain scan over the lines. For long point lists on parts with very many bars that could become noticeable, but a search structure seems premature for parts that are usually polylines.

A test should pin the example bar with a point on it, one just inside the reach and one outside it, and a point past an end, which must stay undefined beyond the reach. It should also cover an element variable on two joined bars, a block with one direction, and a part holding both volumes and bars where a point inside a volume keeps its value. The shape of the reply does not change: it is still one float per point. The description of the request at the top has to mention line elements and the tolerance, since its present wording covers only cells and borders.

@@ -22,8 +22,10 @@
 //                              point; int array m, the part each point was
 //                              picked on; int variable
 //                           -> float array m values: each point in its
-//                              part's cells or on its border, the
-//                              undefined value where none (a part number
+//                              part's cells, else on its border, else on
+//                              its line elements (within 1/10000 of the
+//                              part's diagonal), the undefined value
+//                              where none (a part number
 //                              naming no part: every part searched); a
 //                              list that is refused gets an empty array
 //   "point info"            <- floats x, y, z; part list; int time flag;
@@ -125,6 +127,7 @@
 const int MAX_SAMPLES = 1000000;  // samples of one line or point list
 const int MAX_VARS = 1000;        // variables of one information request
 const int STATUS_LINES = 99;      // a line query on parts made of lines
+const double LINE_REACH = 1e-4;   // of a part's diagonal: how far off a line a pick may be
 
 // A variable list: int nv, then when nv > 0 an int array. -1 link failed.
 int recv_vars(int ch, std::vector<int> *vars, bool *ok) {
@@ -235,6 +238,68 @@
     any = any || Ds_elem_types[t].dim == 1;
   }
   return any;
+}
+
+// The line elements of a part, for points picked on them: the cell locator
+// finds points in volumes and surfaces.
+struct Line_elem_rec {
+  int element;  // 0-based
+  int node[2];  // its ends, 0-based nodes of the part
+};
+struct Line_part_rec {
+  std::vector<Line_elem_rec> lines;
+  float box[6] = {0, 0, 0, 0, 0, 0};  // the part's x min, x max, y min, ...
+  double reach = 0;                   // farthest a point may be from its line
+};
+
+void line_elements(const Ds_part_rec &p, Line_part_rec *out) {
+  if (p.structured && ds_block_dims(p) != 1) return;
+  std::vector<int> cells, nodes;
+  if (p.cut) ds_kept_cells(p, &cells);
+  const int count = ds_elem_count(p);
+  for (int e = 0; e < count; e++) {
+    if (!p.structured && Ds_elem_types[p.elem_type[e]].dim != 1) continue;
+    probe_element_nodes(p, e, cells, &nodes);
+    if (nodes.size() >= 2) out->lines.push_back({e, {nodes[0], nodes[1]}});
+  }
+  if (out->lines.empty()) return;
+  ds_extents(p, out->box);
+  double d2 = 0;
+  for (int c = 0; c < 3; c++) {
+    const double side = (double)out->box[2 * c + 1] - out->box[2 * c];
+    d2 += side * side;
+  }
+  out->reach = LINE_REACH * std::sqrt(d2);
+}
+
+// The nearest line element within reach of point x (the first of equals),
+// its ends weighted by where x falls between them.
+bool line_hit(const Ds_part_rec &p, const Line_part_rec &l, const double x[3], Loc_hit_rec *hit) {
+  for (int c = 0; c < 3; c++)
+    if (x[c] < l.box[2 * c] - l.reach || x[c] > l.box[2 * c + 1] + l.reach) return false;
+  double best = l.reach * l.reach;
+  bool found = false;
+  for (const Line_elem_rec &s : l.lines) {
+    const int a = s.node[0], b = s.node[1];
+    const double from[3] = {p.x[a], p.y[a], p.z[a]};
+    const double dir[3] = {p.x[b] - from[0], p.y[b] - from[1], p.z[b] - from[2]};
+    double len2 = 0, dot = 0, d2 = 0;
+    for (int c = 0; c < 3; c++) len2 += dir[c] * dir[c], dot += dir[c] * (x[c] - from[c]);
+    const double t = len2 > 0 ? std::min(1.0, std::max(0.0, dot / len2)) : 0.0;
+    for (int c = 0; c < 3; c++) {
+      const double off = x[c] - from[c] - t * dir[c];
+      d2 += off * off;
+    }
+    if (found ? d2 >= best : d2 > best) continue;
+    best = d2;
+    found = true;
+    *hit = Loc_hit_rec();
+    hit->n = 2;
+    hit->nodes[0] = a, hit->nodes[1] = b;
+    hit->w[0] = 1 - t, hit->w[1] = t;
+    hit->value_index = hit->cell = s.element;
+  }
+  return found;
 }
 
 int send_fail(int ch, int status) { return ccsint(ch, status) == 0 ? 0 : -1; }
@@ -457,8 +522,10 @@
     srv_log("query points line surface: %d points -> refused", m);
     return ccsfln(ch, nullptr, 0) == 0 ? 0 : -1;
   }
-  // Each point in the part it was picked on: its cells, else its border.
-  // The parts' sets and border locators are made once per part named.
+  // Each point in the part it was picked on: its cells, else its border,
+  // else its line elements. The parts' sets, border locators and lists of
+  // line elements are made once per part.
+  std::map<int, Line_part_rec> line_parts;  // by part number
   std::vector<float> vals(m, Srv_undefined);
   std::map<int, Qry_set_rec> sets;  // by part number named, -1 every part
   std::map<int, std::unique_ptr<Loc_locator>> borders;  // by part number
@@ -477,6 +544,7 @@
     if (probe_locate(set.parts, x, &where)) {
       vals[i] = qry_curve_value(var, step, set.parts[where.part].field, where.hit);
     } else {
+      bool found = false;
       for (const Probe_part_rec &p : set.parts) {
         if (!p.loc || p.loc->dim() != 3) continue;
         std::unique_ptr<Loc_locator> &border = borders[p.part->number];
@@ -490,7 +558,19 @@
         Loc_hit_rec hit;
         if (!border->find(x, -1, &hit)) continue;
         vals[i] = qry_curve_value(var, step, p.field, hit);
+        found = true;
         break;
+      }
+      for (size_t k = 0; !found && k < set.parts.size(); k++) {
+        const Probe_part_rec &p = set.parts[k];
+        auto line = line_parts.find(p.part->number);
+        if (line == line_parts.end()) {
+          line = line_parts.emplace(p.part->number, Line_part_rec()).first;
+          line_elements(*p.part, &line->second);
+        }
+        Loc_hit_rec hit;
+        found = line_hit(*p.part, line->second, x, &hit);
+        if (found) vals[i] = qry_curve_value(var, step, p.field, hit);
       }
     }
     defined += vals[i] != Srv_undefined;
